When an analysis is stopped, or still running, only some of the schemes 1:1 to 1:4 have been audited. The audit summary nevertheless says that ranks and ratings "agree for every scheme" if no difference has turned up so far, even when nothing has been audited. The tip on the audit table's Test heading likewise promises columns 1:1 to 1:4. Make both texts say which schemes were audited and which were not, also when differences are found, and say so plainly when none were. A partial audit must not read as a clean one. The wording for a complete audit stays as it is.

The summary from auditDifferences has two endings today. If the differences list is empty, it returns "The design's and the exact ranks and ratings agree for every scheme."; otherwise it returns the list behind the DIFFERENCES: prefix. The comment above that test admits that an empty list also covers the case where no scheme is audited yet. The list alone therefore cannot distinguish "compared and equal" from "not compared", and the text picks the reassuring reading.

This matters because partial audits are a normal state of the program. AnalysisData keeps whatever a stopped analysis finished, and the report prints this summary in bold. A reader who stops the work after scheme 1:1 can get a sentence vouching for 1:2, 1:3 and 1:4, which nobody has checked. For an audit, that is the worst kind of wrong text.

The audit table has a milder form of the same problem. The comment on auditTableOf says that a scheme with test 0 gets no column, so a stopped run can show fewer than four. The tip on the Test heading is a fixed string, though, saying that the schemes 1:1 to 1:4 follow, one column each. With two columns present that is false, and nothing in the tip explains why the other two are missing.

Both texts need the same fact, so I want one small helper that splits the audit into audited and pending schemes. I take the split from test == 0, the marker that the table already uses to drop a column, so the tip and the columns cannot disagree. The audited and complete flags in AnalysisData are an alternative, but they are a second record of the same thing, and complete also covers the curves and other parts. An analysis stopped after its last audit has all four schemes judged and deserves the full agreement sentence.

A pending scheme has test 0, so its own record cannot supply its name. The name has to come from its position: element t - 1 of the schemes array belongs to scheme 1:t, so index 2 gives "1:3". I use the position for audited schemes as well, which keeps the helper to a single rule. Two more helpers turn the names into words. One joins them as "1:2, 1:3 and 1:4", and the other adds "is" or "are" with "not audited yet", so that a single pending scheme still reads correctly.

Take an audit in which 1:1 and 1:2 are done and agree, while 1:3 and 1:4 are still pending. The present lines return "The design's and the exact ranks and ratings agree for every scheme." The new lines return "The design's and the exact ranks and ratings agree for 1:1 and 1:2; 1:3 and 1:4 are not audited yet." The heading's tip changes from promising 1:1 to 1:4 to "What each row gives; 1:1 and 1:2 follow, one column each; 1:3 and 1:4 are not audited yet."

Now suppose that 1:2 in the same partial audit has design rank 5 and exact rank 4, with no other difference. Today the text is "DIFFERENCES: 1:2: the design chose rank 5, exact arithmetic gives rank 4." and it stops there, which suggests that the remaining schemes were found clean. The new text continues with "1:3 and 1:4 are not audited yet." I append this as a last element of the list, so the existing join with spaces handles it. It has to be appended only after the list has been tested for emptiness, because otherwise a pending scheme alone would produce the DIFFERENCES: prefix.

With no scheme audited, neither ending is honest, so the summary becomes "No scheme is audited yet." and the tip says the same in its second half. The analysis window seems to choose another text of its own until something is audited, so this case probably reaches few readers. The function should still not claim agreement when it is called with nothing to compare.

I considered giving pending schemes an empty or dashed column instead. That would change the shape of the table for whoever copies or prints it, and a dash already means "none" for the next rank. Leaving the columns alone and correcting the words is the smaller step. For a complete audit the pending list is empty, so the agreement sentence, the difference text and the Test tip all come out exactly as they do now, and the comments describing these cases need to follow the new behaviour.

A test should pin the complete case first: the same sentence and tip as today, character for character. Then it should blank the tail of a finished audit by resetting elements to a default SchemeAudit, and check the summary and tip with two schemes pending, with one pending for the singular "is", and with all four pending. One more case should combine a difference with pending schemes, checking that the text starts with DIFFERENCES: and ends with the sentence about what is still missing.

@@ -63,6 +63,35 @@
       .arg(powers[0], 0, 'f', 3).arg(powers[1], 0, 'f', 3).arg(powers[2], 0, 'f', 3);
 }
 
+// How far an audit has come: the names of the schemes it has judged and of those still to come.
+struct AuditCoverage {
+  QStringList audited;
+  QStringList pending;
+};
+
+// A scheme still to come has test 0, so the names are taken from the places: element 0 is 1:1.
+AuditCoverage coverageOf(const analysis::CalculationAudit& audit) {
+  AuditCoverage coverage;
+  for (std::size_t i = 0; i < audit.schemes.size(); ++i) {
+    QStringList& names = audit.schemes[i].test == 0 ? coverage.pending : coverage.audited;
+    names.append(QStringLiteral("1:%1").arg(static_cast<int>(i) + 1));
+  }
+  return coverage;
+}
+
+// Names as a sentence lists them: "1:4", "1:3 and 1:4", "1:2, 1:3 and 1:4".
+QString listed(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "1:4 is not audited yet" or "1:3 and 1:4 are not audited yet", without a full stop.
+QString pendingText(const QStringList& pending) {
+  const QString verb = pending.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+  return QStringLiteral("%1 %2 not audited yet").arg(listed(pending), verb);
+}
+
 }  // namespace
 
 // t = 1 gets its own sentence; any other t is named twice, e.g. t = 3 gives "Scheme 1:3 ... up to
@@ -83,11 +112,20 @@
 
 // Builds the audit transposed. Each quantity is a row with its tip in rowTips, and each audited
 // scheme is a column appended in the order of data.audit.schemes. A scheme with test 0 gets no
-// column, so a stopped run can show fewer than four.
+// column, so a stopped run can show fewer than four; the tip of the Test heading then says which
+// schemes are missing.
 ResultsTable auditTableOf(const AnalysisData& data) {
   ResultsTable table;
   table.header = {QStringLiteral("Test")};
-  table.headerTips = {QStringLiteral("What each row gives; the schemes 1:1 to 1:4 follow, one column each.")};
+  const AuditCoverage coverage = coverageOf(data.audit);
+  QString testTip = QStringLiteral("What each row gives; the schemes 1:1 to 1:4 follow, one column each.");
+  if (coverage.audited.isEmpty()) {
+    testTip = QStringLiteral("What each row gives; no scheme is audited yet.");
+  } else if (!coverage.pending.isEmpty()) {
+    testTip = QStringLiteral("What each row gives; %1 follow, one column each; %2.")
+                  .arg(listed(coverage.audited), pendingText(coverage.pending));
+  }
+  table.headerTips = {testTip};
   // Each quantity with what it stands for.
   const QList<std::pair<QString, QString>> rows{
       {QStringLiteral("Rank"), QStringLiteral("The inverse rank the calculator chose: the limit is the rank-th "
@@ -166,7 +204,8 @@
 
 // One sentence per difference: schemes in audit order, and within each scheme the rank before the
 // rating. They are joined by spaces after the DIFFERENCES: prefix, e.g. "1:2: the design chose
-// rank 5, exact arithmetic gives rank 4."
+// rank 5, exact arithmetic gives rank 4." While schemes are still to be audited the text names
+// them, so that a stopped analysis does not read as a complete one.
 QString auditDifferences(const AnalysisData& data) {
   QStringList differences;
   for (const analysis::SchemeAudit& audit : data.audit.schemes) {
@@ -184,12 +223,20 @@
                                   QLatin1String(ratingCaption(audit.ratingExact))));
     }
   }
-  // With no difference found, which includes no scheme audited yet, the agreement sentence is
-  // returned.
-  if (differences.isEmpty()) {
+  const AuditCoverage coverage = coverageOf(data.audit);
+  // With nothing compared there is neither agreement nor difference to tell.
+  if (coverage.audited.isEmpty()) return QStringLiteral("No scheme is audited yet.");
+  if (!differences.isEmpty()) {
+    // The schemes still to come are the last sentence, after every difference.
+    if (!coverage.pending.isEmpty()) differences.append(pendingText(coverage.pending) + QLatin1Char('.'));
+    return QStringLiteral("DIFFERENCES: ") + differences.join(QLatin1Char(' '));
+  }
+  // Agreement is claimed for the audited schemes only.
+  if (coverage.pending.isEmpty()) {
     return QStringLiteral("The design's and the exact ranks and ratings agree for every scheme.");
   }
-  return QStringLiteral("DIFFERENCES: ") + differences.join(QLatin1Char(' '));
+  return QStringLiteral("The design's and the exact ranks and ratings agree for %1; %2.")
+      .arg(listed(coverage.audited), pendingText(coverage.pending));
 }
 
 // The four boxes trimmed, in the order DCFP, n, r, j, e.g. "DCFP 0.05, n 20, r 8, j 3"; the rank
